The lifecycle tests are meant to cover a copy's whole life against its settings file, but several of them stop at the saved file. Nothing there checks that both users of one computer get their own names back at the next start, that a start after a damaged file comes up sound, or that a deleted message stays deleted. The ways a session ends are not exercised either, although shutting down, logging off and going to sleep each have to save. Please extend the tests to cover these cases, keeping every present check, so that a loss between two sessions is noticed.

The opening comment of this test file promises a whole copy's life against its settings file, and then names two halves of it: what start-up takes from the file and what the next save leaves in it. The half that matters most to a user is the one after that, namely what the following start finds. Some tests already open a second copy on the first one's file, but others stop once they have read the saved `Profile`, so a value that is written but wrongly read back would pass there.

The two-user test shows the gap well. It ends by reading `name` from `VLXANN` and `VLXBOB` and expecting "Ann Smith" and "Bob Jones". That pins the stored form, but no core starts again for either user after both have saved. If start-up read the wrong section for a login, these last two checks would still hold. I want a further start for each user that looks at `own().displayName`, and at `sortByColour`, which Ann has switched off and which both users share.

Starting a copy on an earlier one's file currently takes two statements: constructing a `CoreHarness` and then overwriting `config.settingsPath`. With several more restarts to write, that pair would be repeated in nearly every test, and forgetting the second statement would quietly give a fresh copy with a temporary folder of its own. So I want a small type local to this file, `LaterCopy`, which takes the settings path in its constructor and otherwise is a `CoreHarness`.

`LaterCopy` takes the path as a `QString` rather than the earlier harness. A constructor taking `const CoreHarness&` reads nicely at first, but passing one `LaterCopy` to another would then select the copy constructor, which cannot work because the harness holds a `QTemporaryDir` and a `std::unique_ptr`. With the path there is no such trap. The earlier harness still owns the folder, so it has to outlive the later copy, and declaring both in the same scope with the earlier one first gives that.

I keep the type in this file's anonymous namespace instead of extending the shared harness. The other tests that use `CoreHarness` have no need to change for this, and the wish to start again on the same file belongs to the lifecycle tests. The default address and login repeat the harness's own defaults, "10.0.0.5" and "OPERATOR", so the plain case needs only the path.

In the archive test the second copy is checked for Ann alone. The first copy's roster also holds Cay at position 2, with the status "sIn ( 9:00 AM on Fri) **". I want the saved key "2" checked as well, and on the second start a roster of three entries with both colleagues in place. An own entry plus two archived people makes three, and the row saved for the first copy's own address has no status part, so it cannot become an archived person. The single " **" after Cay's status also shows that the mark is not doubled for a status that already contains a time stamp.

The damaged-file test feeds three contents, one of which has an idle value of a million '7's. Today only the roster bound and `windowTop` are checked after the start, so the idle value itself goes unexamined. `IdleDetector` documents that a number too large to convert gives the default, and `kDefaultLimit` is 900 seconds. The other two contents should give the same limit, because they hold no usable idle value. One check on `idleLimit()` therefore fits all three.

After the save in that loop, the profile must hold "20" for `top`. I add a start from the same file and expect `windowTop` 20, the default idle limit and a roster still within 302 entries. I also compare `entry(1)` of the two copies. For the large `ipList` this is the first listed colleague, "10.1.0.0=P0" with the status "yAway **", before and after the save. For the other two contents there should be no second entry, so both sides are empty and the comparison is still valid.

I considered requiring the two rosters to have equal counts. That would be stricter, but the present test deliberately gives only an upper bound, and the exact number of rows that survive a full archive is a matter for the roster's own tests. The bound together with the first colleague is enough here to show that the save produced a usable archive rather than an empty or garbled one.

`saveAllSettings()` returns whether something was saved, and the lifecycle tests ignore that result. In the damaged-file loop I expect true, since the following lines read the saved values back. With a folder at the settings path I expect false, because nothing can be saved there and the harness configures no separate file of the user's own. The existing `isDir()` check stays, and a later copy on the same folder must again come up with `showOnStartup` true and fail to save in the same way.

For history and remarks the present test only ever goes from a full list to the same full list. A deletion is the more delicate direction, because old lines left in the file could bring a message back. The second copy loads "first\r\nline two\r\n" and then "x\ty\rz\r\n", and it shows entry 0 after loading. Calling `erase()` therefore removes the first of them. After a save, the third copy must hold only "x\ty\rz\r\n", and since the remarks are cut to "Back at 3" in between, it must hold that one remark.

That leaves the ends of a session. Every test here calls `saveAllSettings()` explicitly, yet in real use the save comes from `shutDown()`, `logOff()` or `goToSleep()`, each of which is declared to include one. I want one test that runs the same session with each of these ends. It sets the display name to "Front Desk", turns on the 24-hour clock, leaves one remark and one message, and makes no explicit save, so the values can only reach the next start through the end itself.

A table of three entries with a name and a function pointer suits this better than three nearly identical tests. `SCOPED_TRACE` puts the name of the end into any failure, so a missing save at log-off is not mistaken for one at shutdown. `goToSleep()` also reports whether it did anything, and its entry expects true, because a finished start is exactly the condition under which it should act. The changes are made after `started()`, so nothing the start itself might write can satisfy the checks.

None of this touches the program, and every expectation that exists today stays. The later copies never listen on a port, so they can run while the earlier one is still alive, as the present second copies do. The one thing worth watching is `logOff()`, which pauses so that its last datagram leaves the machine. It runs once, so the added time is probably small.

@@ -1,5 +1,5 @@
-// A whole copy's life against its settings file: what start-up takes from the file, and what
-// the next save leaves in it.
+// A whole copy's life against its settings file: what start-up takes from the file, what the
+// next save or the end of the session leaves in it, and what the start after that finds.
 
 #include "support/CoreHarness.h"
 #include "support/SettingsFixtures.h"
@@ -17,6 +17,20 @@
 
 using velmora::test::loadProfile;
 using velmora::test::writeFile;
+
+namespace {
+
+// A copy that starts on the settings file an earlier one used. The earlier harness owns the
+// file's folder and must outlive this one.
+struct LaterCopy : CoreHarness {
+    explicit LaterCopy(const QString& settingsPath, const QByteArray& address = "10.0.0.5",
+                       const QByteArray& login = "OPERATOR")
+        : CoreHarness(address, login) {
+        config.settingsPath = settingsPath;
+    }
+};
+
+} // namespace
 
 TEST(CoreLifecycle, ArchivedColleaguesComeBackMarkedAndAreSavedAgain) {
     CoreHarness h("10.0.0.5");
@@ -55,13 +69,16 @@
     EXPECT_EQ(saved.readSetting("ipList", "0", ""), "10.0.0.5" + sep() + "OPERATOR");
     EXPECT_EQ(saved.readSetting("ipList", "1", ""),
               "10.0.0.7" + sep() + "Ann" + sep() + "yOn vacation **");
+    EXPECT_EQ(saved.readSetting("ipList", "2", ""),
+              "10.0.0.9" + sep() + "Cay" + sep() + "sIn ( 9:00 AM on Fri) **");
 
     // A second copy, with another address, reads the saved file. Entries already carrying " **"
     // keep a single mark. Since nothing is newly marked, the title note stays empty.
-    CoreHarness again("10.0.0.6");
-    again.config.settingsPath = h.config.settingsPath;
+    LaterCopy again(h.config.settingsPath, "10.0.0.6");
     again.make().startUp();
+    ASSERT_EQ(again.core->roster().count(), 3);
     EXPECT_EQ(again.entry(1), "10.0.0.7=Ann" + sep() + "yOn vacation **");
+    EXPECT_EQ(again.entry(2), "10.0.0.9=Cay" + sep() + "sIn ( 9:00 AM on Fri) **");
     EXPECT_TRUE(again.core->titleNote().isEmpty());
 }
 
@@ -76,8 +93,7 @@
     EXPECT_EQ(optionsChanged.count(), 1);
     ann.core->saveAllSettings();
 
-    CoreHarness bob("10.0.0.5", "BOB");
-    bob.config.settingsPath = ann.config.settingsPath;
+    LaterCopy bob(ann.config.settingsPath, "10.0.0.5", "BOB");
     bob.started();
     // Ann's name is not Bob's, so his display name starts as his user name.
     EXPECT_EQ(bob.core->own().displayName, "BOB");
@@ -90,11 +106,22 @@
     const Profile saved = loadProfile(ann.config.settingsPath);
     EXPECT_EQ(saved.readSetting("VLXANN", "name", ""), "Ann Smith");
     EXPECT_EQ(saved.readSetting("VLXBOB", "name", ""), "Bob Jones");
+
+    // At the next start each user has the own name again, and both have the shared option.
+    LaterCopy annAgain(ann.config.settingsPath, "10.0.0.5", "ANN");
+    annAgain.started();
+    EXPECT_EQ(annAgain.core->own().displayName, "Ann Smith");
+    EXPECT_FALSE(annAgain.core->options().sortByColour);
+    LaterCopy bobAgain(ann.config.settingsPath, "10.0.0.5", "BOB");
+    bobAgain.started();
+    EXPECT_EQ(bobAgain.core->own().displayName, "Bob Jones");
+    EXPECT_FALSE(bobAgain.core->options().sortByColour);
 }
 
 // The three bad contents are 200000 seeded random bytes, an ipList that claims and lists 100000
 // entries, and an idle value of a million '7's next to a non-numeric top. Each must give a roster
-// of at most 302 entries and the default top of 20. Each must also save good values afterwards.
+// of at most 302 entries, the default top of 20 and the default idle limit. Each must also save
+// good values afterwards, and the next start must come up from them in the same way.
 TEST(CoreLifecycle, BadSettingsFilesGiveDefaultsAndAGoodNextSave) {
     QRandomGenerator rng(1208);
     QByteArray noise(200000, Qt::Uninitialized);
@@ -112,11 +139,20 @@
         Core& core = h.started();
         EXPECT_LE(core.roster().count(), 302);
         EXPECT_EQ(core.options().windowTop, 20);
-        core.saveAllSettings();
+        EXPECT_EQ(core.idle().idleLimit(), IdleDetector::kDefaultLimit);
+        EXPECT_TRUE(core.saveAllSettings());
         const Profile saved = loadProfile(h.config.settingsPath);
         // The save writes the own address and replaces the stored "x" with 20.
         EXPECT_EQ(saved.readSetting("Info", "IP", ""), "10.0.0.5");
         EXPECT_EQ(saved.readSetting("VLX", "top", ""), "20");
+
+        LaterCopy next(h.config.settingsPath);
+        Core& later = next.started();
+        EXPECT_LE(later.roster().count(), 302);
+        // The first archived colleague, or nobody in both copies.
+        EXPECT_EQ(next.entry(1), h.entry(1));
+        EXPECT_EQ(later.options().windowTop, 20);
+        EXPECT_EQ(later.idle().idleLimit(), IdleDetector::kDefaultLimit);
     }
 
     // A folder where the file should be: defaults, and saving fails quietly.
@@ -126,8 +162,12 @@
     ASSERT_TRUE(QDir().mkpath(h.config.settingsPath));
     Core& core = h.started();
     EXPECT_TRUE(core.options().showOnStartup);
-    core.saveAllSettings();
+    EXPECT_FALSE(core.saveAllSettings());
     EXPECT_TRUE(QFileInfo(h.config.settingsPath).isDir());
+    // The next start meets the same folder and falls back in the same way.
+    LaterCopy next(h.config.settingsPath);
+    EXPECT_TRUE(next.started().options().showOnStartup);
+    EXPECT_FALSE(next.core->saveAllSettings());
 }
 
 // History and remarks are not part of startUp; they arrive only with finishStartUp.
@@ -139,8 +179,7 @@
     first.setRemarks({"Gone fishing", "Back at 3"});
     first.saveAllSettings();
 
-    CoreHarness second;
-    second.config.settingsPath = h.config.settingsPath;
+    LaterCopy second(h.config.settingsPath);
     Core& core = second.make();
     core.startUp();
     EXPECT_TRUE(core.messages().isEmpty());
@@ -148,8 +187,48 @@
     EXPECT_EQ(core.remarks(), (QList<QByteArray>{"Gone fishing", "Back at 3"}));
     EXPECT_EQ(core.messages(), (QList<QByteArray>{"first\r\nline two\r\n", "x\ty\rz\r\n"}));
 
+    // What the second copy deletes does not come back in the third. After loading, entry 0 is
+    // the one shown, so erase() removes that one.
+    core.history().erase();
+    core.setRemarks({"Back at 3"});
+    EXPECT_TRUE(core.saveAllSettings());
+    LaterCopy third(h.config.settingsPath);
+    EXPECT_EQ(third.started().remarks(), (QList<QByteArray>{"Back at 3"}));
+    EXPECT_EQ(third.core->messages(), (QList<QByteArray>{"x\ty\rz\r\n"}));
+
     // No stored remarks: the built-in list stays, without an empty remark added.
     CoreHarness fresh;
     // A file with no stored remarks keeps exactly the built-in list.
     EXPECT_EQ(fresh.started().remarks(), Core::defaultRemarks());
 }
+
+// Shutting down, logging off and going to sleep each save by themselves: what the session
+// changed after its start is there at the next one, without a call of saveAllSettings here.
+TEST(CoreLifecycle, TheEndOfASessionSavesForTheNextStart) {
+    struct End {
+        const char* name;
+        void (*run)(Core&);
+    };
+    const End ends[] = {
+        {"shutDown", [](Core& c) { c.shutDown(); }},
+        {"logOff", [](Core& c) { c.logOff(); }},
+        {"goToSleep", [](Core& c) { EXPECT_TRUE(c.goToSleep()); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        CoreHarness h;
+        Core& core = h.started();
+        core.setDisplayName("Front Desk");
+        core.changeOptions([](Options& o) { o.use24HourClock = true; });
+        core.setRemarks({"Gone fishing"});
+        core.history().load({"first\r\n"});
+        end.run(core);
+
+        LaterCopy next(h.config.settingsPath);
+        Core& later = next.started();
+        EXPECT_EQ(later.own().displayName, "Front Desk");
+        EXPECT_TRUE(later.options().use24HourClock);
+        EXPECT_EQ(later.remarks(), (QList<QByteArray>{"Gone fishing"}));
+        EXPECT_EQ(later.messages(), (QList<QByteArray>{"first\r\n"}));
+    }
+}
